When a group cannot take all the parts of its compound properties, srSeparar keeps some of those properties whole and says nothing. The panel then has a mix of split and unsplit registers, and nothing points to the likely cause, a mistyped map range. We want a warning, visible by default, that names the group, says how many properties stayed whole and where the first one is, and gives the count a full split would need. It must not flood the log. Optional debug output, off by default, should summarise what each call split. The split itself must not change.

srSeparar replaces compound properties by one property per field, and the group's property count is a 16-bit number. The present code therefore refuses a split when lCuenta + n - 1 would exceed kMaximoPropiedades, and the comment above that check names the expected cause, a mistyped map range. The protection is right, but the refusal leaves no trace. The property goes through the same branch as one with a single field, and the caller gets no return value that could tell the two apart.

The refusal is also decided property by property, so a group can end up half split. Suppose a group has 500 properties, all with the same code of 80 fields. Each split adds 79 to the count. After 408 splits lCuenta is 500 + 408 * 79 = 32732, and the next one would give 32811, above the limit of 32766. The remaining 92 properties stay whole. Under the present lines, the group simply gets a count of 32732 and the reader of the panel has to work out the rest.

With the new lines, the same group produces one warning. It gives the group index and name, says that 92 compound properties were kept whole, and names the code, address and 80 fields of the first of them. It also says that splitting all of them needs 40000 properties while a group holds 32766. The figure 40000 is lCuenta plus the refused additions, 32732 + 92 * 79, which equals 500 * 80. It shows whether the range is slightly too long or plainly wrong.

I want one line per group and not one per refused property. The case that triggers the refusal is precisely the one with very many similar properties, so a message inside the inner loop would bury its own meaning and slow down a pass that was written to stay fast on long ranges. A small record, tRecuento, collects the numbers while the loop runs. Only the first refused property keeps its details, because the start of the unsplit stretch is what someone checking the map needs.

The refusal branch needs care because it serves two cases. When n is at most 1, the property has a single field and its iColumnaTabla becomes -1, which is ordinary. When n is greater than 1, the only way into the branch is the room check. An else on the existing n test therefore separates the two cases exactly, without repeating the limit comparison. The details must be taken before the following line, because that line may move p into nuevas and leave its sFormato empty.

The position of the report matters as well. If every compound property of a group is refused, bSeparada stays false and the loop continues to the next group without touching this one. A report placed after that continue would miss the groups in which nothing at all could be split. I put it just before the continue, where g.iNumeroPropiedades still holds the count from before the split and lCuenta holds the one after it. The debug line can then show both without another variable.

For the channel I use a Qt logging category, since the file already depends on Qt Core. A plain qWarning would work for the refusal, but the summaries would then have no switch of their own. With QtInfoMsg as the default level, the warning appears without any configuration and the debug lines stay off until the rule catalogue.compuesto.debug=true is set. The same mechanism lets someone silence the warning while working on a map known to be bad.

The debug side answers a different question: what did this call actually do? Each group with at least one split gets a line with the number of split properties, the number of single-field ones and the count before and after. A closing line gives the totals for the whole call. It includes the identified device type, because the field count of "F1" depends on it, and a split made with the wrong type is otherwise hard to recognise.

The closing line has a separate text for a call that finds nothing. If the code "F13" is asked for and no property carries it, the present function returns exactly as it does after a successful split. With debug output on, the new text says that no property carries "F13" in the given number of groups. I keep this at debug level because a caller may quite rightly ask for a code that the loaded model lacks. An empty code means every code, and the summary shows it as an asterisk.

I considered returning the number of refused properties, or refusing the whole group as soon as one property does not fit. The first would change the declaration that callers compile against, and the second would change what they get in a half-split group. Neither is needed to make the condition visible. The counters only read the properties, so the parts, their order, their columns and the final count come from the same statements as today.

One point remains to be checked. The row formatter calls srSeparar with a single code, and probably does so more than once while a model is loaded. If a group is still too full for that code, each such call warns again. I accept this, since the condition still holds each time and the output stays at one line per group and call. Suppressing repeats would need state that outlives the call and would have to be reset with the model.

A test should build a group with 500 properties of an 80-field code and expect exactly one warning, containing 92 and 40000, together with a final count of 32732. A second case should use a group where nothing fits, to pin the report before the continue. A third should split an ordinary small group and expect no warning at all. The counters themselves are 32-bit: even 32767 properties with 79 refused additions each come to about 2.6 million, so the sum for a group cannot overflow.

@@ -3,7 +3,9 @@
 #include "catalogue/identificacion_modelo.h"
 #include "catalogue/modelo.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +33,64 @@
     {"M12", 5},  {"M12S", 5}, {"F48", 8},  {"F50", 16}, {"F47", 80}, {"F47A", 80}, {"F47B", 80},
     {"F57", 80},
 };
+
+// Warnings show by default; the rule "catalogue.compuesto.debug=true" brings out the summaries.
+Q_LOGGING_CATEGORY(lcCompuesto, "catalogue.compuesto", QtInfoMsg)
+
+// What srSeparar did with the properties that carry the code asked for.
+struct tRecuento {
+    qint32 lSeparadas = 0;        // split into their parts
+    qint32 lSencillas = 0;        // of a single field, nothing to split
+    qint32 lEnteras = 0;          // compound, but kept whole for lack of room
+    qint32 lPartesSinSitio = 0;   // what those would have added to the count
+    QString sPrimerFormato;       // the first of those kept whole
+    qint32 lPrimeraDireccion = 0;
+    qint16 iPrimerosCampos = 0;
+};
+
+void srAnotarEntera(tRecuento &r, const tPropiedad &p, qint16 iCampos)
+{
+    if (r.lEnteras == 0) {
+        r.sPrimerFormato = p.sFormato;
+        r.lPrimeraDireccion = p.lDireccion;
+        r.iPrimerosCampos = iCampos;
+    }
+    ++r.lEnteras;
+    r.lPartesSinSitio += iCampos - 1;
+}
+
+// One warning per group at most: a mistyped map range refuses very many properties alike.
+// Called while the group still has its old count; lCuenta is the new one.
+void srInformarGrupo(qint16 i, const tGrupo &g, const tRecuento &r, qint32 lCuenta)
+{
+    if (r.lEnteras > 0) {
+        qCWarning(lcCompuesto).nospace()
+            << "group " << i << ' ' << g.sNombre << ": " << r.lEnteras
+            << " compound properties kept whole, no room for their parts; first " << r.sPrimerFormato
+            << " at address " << r.lPrimeraDireccion << " with " << r.iPrimerosCampos
+            << " fields; splitting all needs " << lCuenta + r.lPartesSinSitio
+            << " properties, a group holds " << kMaximoPropiedades;
+    }
+    if (r.lSeparadas > 0) {
+        qCDebug(lcCompuesto).nospace()
+            << "group " << i << ' ' << g.sNombre << ": " << r.lSeparadas << " properties split, "
+            << r.lSencillas << " of a single field, count " << g.iNumeroPropiedades << " -> " << lCuenta;
+    }
+}
+
+void srInformarTotal(const QString &sFormato, qint16 iGrupos, const tRecuento &t)
+{
+    if (!lcCompuesto().isDebugEnabled()) return;
+    const QString sPedido = sFormato.isEmpty() ? QStringLiteral("*") : sFormato;
+    if (t.lSeparadas + t.lSencillas + t.lEnteras == 0) {
+        qCDebug(lcCompuesto) << "code" << sPedido << "- no property carries it, groups:" << iGrupos;
+        return;
+    }
+    // The device type decides the fields of "F1".
+    qCDebug(lcCompuesto) << "code" << sPedido << "- groups:" << iGrupos << "split:" << t.lSeparadas
+                         << "single field:" << t.lSencillas << "kept whole:" << t.lEnteras
+                         << "device type:" << fiTipoDispositivoIdentificado();
+}
 
 } // namespace
 
@@ -78,8 +138,10 @@
     // Each group is rebuilt in one pass: inserting the parts one by one in place costs a shift of
     // the whole rest of the group per part, which a long mistyped map range makes endless.
     const qint16 iGrupos = iNumeroGrupos;
+    tRecuento total;
     for (qint16 i = 0; i < iGrupos; ++i) {
         tGrupo &g = aGrupos[i];
+        tRecuento recuento;
         const qint16 iOriginales = g.iNumeroPropiedades;
         qint32 lCuenta = iOriginales;
         QVector<tPropiedad> nuevas;
@@ -94,7 +156,12 @@
             // The count is a 16-bit number: a group that cannot take the parts (a mistyped
             // map range) keeps the property whole rather than overflowing the count.
             if (!fbFormatoMultiple(i, k, n) || lCuenta + n - 1 > kMaximoPropiedades) {
-                if (n <= 1) p.iColumnaTabla = -1;
+                if (n <= 1) {
+                    p.iColumnaTabla = -1;
+                    ++recuento.lSencillas;
+                } else {
+                    srAnotarEntera(recuento, p, n);
+                }
                 if (bSeparada) nuevas.append(std::move(p));
                 continue;
             }
@@ -105,6 +172,7 @@
                 bSeparada = true;
             }
             lCuenta += n - 1;
+            ++recuento.lSeparadas;
             const tPropiedad original = p;
             for (qint16 j = 0; j < n; ++j) {
                 tPropiedad parte = original;
@@ -119,10 +187,16 @@
                 nuevas.append(std::move(parte));
             }
         }
+        // Before the groups left as they were are skipped: one may have had no room for any part.
+        srInformarGrupo(i, g, recuento, lCuenta);
+        total.lSeparadas += recuento.lSeparadas;
+        total.lSencillas += recuento.lSencillas;
+        total.lEnteras += recuento.lEnteras;
         if (!bSeparada) continue;
         // The spare element after the last property stays.
         nuevas.append(g.Propiedades.size() > iOriginales ? g.Propiedades[iOriginales] : tPropiedad());
         g.Propiedades = std::move(nuevas);
         g.iNumeroPropiedades = static_cast<qint16>(lCuenta);
     }
-}
+    srInformarTotal(sFormato, iGrupos, total);
+}
